Paid interstitials and rewarded ads log a campaign milestone event at counts 5, 10, 15 and 20, and that schedule is fixed in the code. Campaigns that want to optimise for more engaged players, say at 50 or 100, need a new build. Let the remote value "ad_camp_milestones" choose the counts for both ad types, as whole numbers separated by commas, for example "5,10,20,50,100". Spaces around a number should be tolerated. When the value is missing or empty, today's four milestones should still apply. The plain count event must keep going out on every counted payment.

CountMilestone decides on the campaign event with `count <= 20 && count % 5 == 0`. When that holds, it logs campPrefix followed by the count, and in either case it then logs the plain event with the count as a parameter. The rule is compiled in, so whoever runs the campaigns cannot ask for a milestone at 50, or drop the one at 5, without a release of the game. The counter itself keeps growing past 20, so the information is there and only the decision is rigid.

The game already has a channel for this kind of tuning. The ads host offers GetRemoteString, which takes a key and a default, and its contract says that reads give their default when the service behind it is unusable. I can therefore read the schedule at the moment a payment is counted and need no new setting in any other file. The key is "ad_camp_milestones" and its default is "5,10,15,20", which names the same positive counts as the present condition.

A smaller option would be two remote integers, one for the step of 5 and one for the limit of 20. I decide against it because useful milestones are usually dense early and sparse later. Reaching 100 with a step of 5 would create twenty campaign event names, while a step of 50 would lose the early ones. A step of 0 would also need a guard before the modulo. A list expresses "5,10,20,50,100" directly and has no such trap.

For matching, I split the list at commas, trim whitespace from each entry and compare the entry with the decimal text of the count. Comparing text means I never have to convert an entry to a number, so a mistyped entry cannot throw or be half read. In "5,1o,20" the middle entry simply matches no count, while 5 and 20 still work. The price is that "050" does not match 50, which I accept for a value documented as plain whole numbers.

An empty remote value needs a decision. I treat it as missing and use the default list, because a blank field in a remote console is more likely an oversight than a request to stop the campaign events. Someone who does want them off can send "0": the counter reads 0 when nothing is stored and is advanced before it is compared, so a normal count is at least 1. The old condition would also have accepted zero or a negative multiple of 5, but such a count needs a negative stored value, and not matching it under the default list is harmless.

Some examples with the interstitial prefix show the effect. At count 10 without a remote value, both the present rule and the new one log "Camp_InterClose_10" and then "InterClose" with count 10. At count 50 the present rule logs only "InterClose", because 50 is above 20. With "5, 10, 50" the new rule logs "Camp_InterClose_50" first. With that same list, count 15 gives a campaign event today and only the plain event afterwards, since 15 is not listed.

The list is read each time, so a value that arrives after the start applies from the next counted payment. Nothing is made up for afterwards: a player whose count is already 60 when 50 is added gets no event for 50. I think that is right, because a late event would misreport when the milestone was reached. The new code dereferences host, so I still have to check that the function has ruled out a null host by that point. The comments that speak of early milestones and fixed counts must also describe the list.

Tests should pin down that a host returning the default still gets campaign events at 5, 10, 15 and 20 and none at 25. A second case should supply "5, 10, 50" and expect an event at 50 but none at 15, with the plain event at both. Further cases should cover the empty value, a malformed entry between valid ones, and "0". One case for the rewarded counter is enough to show that both ad types follow the same list.

@@ -4,11 +4,13 @@
  * to the host. Paid notifications go further: the paid event is logged first, then the revenue is
  * checked, reported as an impression for one source, and handed to the main thread for the
  * attribution report. Interstitial and rewarded payments also advance counters kept in the
- * settings store. The host is looked up on every use, and without one nothing is sent.
+ * settings store, and a remote value can choose which of their counts are logged as campaign
+ * milestones. The host is looked up on every use, and without one nothing is sent.
  */
 #include "game/ads/HandleTarvikAdsManagerTrackingEvent.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/settings/ISettingsStore.h"
@@ -21,6 +23,35 @@
 
 namespace {
 using P = AdsEventParameter;
+
+// Remote key of the counts that get a campaign event: whole numbers separated by commas, such as
+// "5,10,20,50,100". Interstitial and rewarded payments share the list.
+constexpr const char* CAMP_MILESTONES_KEY = "ad_camp_milestones";
+constexpr const char* DEFAULT_CAMP_MILESTONES = "5,10,15,20";
+
+// An empty remote value counts as missing. To log no campaign events at all, send "0", which no
+// count reaches.
+std::string CampMilestones(IAdsHost& host) {
+    std::string milestones = host.GetRemoteString(CAMP_MILESTONES_KEY, DEFAULT_CAMP_MILESTONES);
+    return milestones.empty() ? std::string(DEFAULT_CAMP_MILESTONES) : milestones;
+}
+
+// Entries are compared as text, so a malformed one matches no count and leaves the others working.
+bool IsCampMilestone(const std::string& milestones, int count) {
+    const char* const blanks = " \t\r\n";
+    const std::string wanted = std::to_string(count);
+    std::istringstream entries(milestones);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        if (entry.substr(first, last - first + 1) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Single exit for the events of these handlers. With no host the event is dropped, not queued.
 void Log(const std::string& name, const std::vector<AdsEventParameter>& parameters) {
@@ -144,7 +175,8 @@
     CountMilestone(RewardAdClosedTotal, "Camp_RewardedComplete_", "RewardedComplete");
 }
 
-// Advances a stored counter and logs its new value, with an extra event at the early milestones.
+// Advances a stored counter and logs its new value, with an extra event at the counts named by the
+// remote milestone list.
 // The key must stay stable, because the count continues from whatever is stored under it.
 void HandleTarvikAdsManagerTrackingEvent::CountMilestone(const char* key, const std::string& campPrefix,
                                                          const std::string& eventName) {
@@ -159,9 +191,10 @@
     // Saved before the events go out, so the new count is already handed to storage when it is
     // reported.
     store->Save();
-    // Holds at 5, 10, 15 and 20. The tenth interstitial payment logs "Camp_InterClose_10" and then
-    // "InterClose" with count 10; the 25th logs only the latter.
-    if (count <= 20 && count % 5 == 0)
+    // With the default list this holds at 5, 10, 15 and 20. The tenth interstitial payment then
+    // logs "Camp_InterClose_10" and after it "InterClose" with count 10; the 25th logs only the
+    // latter. The list is read each time, so a fetched value applies from the next payment on.
+    if (IsCampMilestone(CampMilestones(*host), count))
         Log(campPrefix + std::to_string(count), {});
     Log(eventName, {P{"count", std::to_string(count)}});
 }
